The row-selection code of CTable repeats itself. Four places (setting the filter text, switching the filter on or off, running the record filter on a row, re-reading the order) each spell out the same sequence: attempt a step, put the previous state back if it raises, pass the error on. Two places spell out the same loop that collects row keys from a statement and then resets it. Each sequence should be written once, so that a later correction cannot reach one copy and miss another. Behaviour must stay identical: same rows, same restored state, same errors.

Two sequences recur in this code. The first is a recovery pattern: SetFilter, SetFiltered, Accepts and Synchronize each open a try block, run a step that may raise, restore what they had changed in a catch (...) block, and end with a bare throw. The second is a read loop: ReadOrder and NeighbourOf both step a statement, push ColumnInteger(0) into a vector of std::int64_t, and call Reset at the end.

None of these copies is wrong today. The weakness is that each copy has to get the same details right independently. A catch block that lost its throw would swallow the error and leave the caller believing that the new filter is in force. A read loop that lost its Reset would leave the statement stepped to its end but not reset, and the comment in statement.hpp says that Reset is called before every new run. I want each of those details to live in one place.

For the recovery pattern I write a small function template, RunOrUndo, which takes the step and its undo as two callables. It runs the step, and on any exception it runs the undo and rethrows the same exception. The four callers then state only what differs between them, which is what they attempt and what they put back. I make it a file-local template because the header must not change for a private convenience, and lambdas written inside the member functions can still reach the private members.

The obvious alternative is a scope guard whose destructor does the undo, in the manner of Checked. I reject it because the undo of both filter setters calls ApplyFilter, which compiles a filter text and can therefore probably raise. A destructor is noexcept by default, so an exception leaving it would terminate the program. With a catch block, an error raised by the undo simply propagates in place of the first one, which is what happens in the present lines too.

Another option is one shared routine for SetFilter and SetFiltered alone, since their undo steps differ only in the member restored. That would leave Accepts and Synchronize with their own copies of the pattern. The general form covers the four places for about the same amount of code, so I prefer it.

The order of events around Checked matters. In both setters, checked is constructed first, so its destructor runs when the setter's own scope unwinds. RunOrUndo catches the exception inside that scope and completes the undo before it rethrows, so the consistency check still sees the restored filter text or switch. In SetFilter I also leave the copy into previous and the assignment from text exactly as they are, because text may be a view of the current filter text, and I do not want to disturb that sequence.

Take a table whose filter text is "Qualite <> 10" and a call to SetFilter with "Qualite <>", which lacks its literal. Under the present lines previous holds "Qualite <> 10", filterText_ becomes "Qualite <>", RefilterAndGoFirst raises if the filter is switched on and the table is open, and the catch block restores "Qualite <> 10", applies it again and rethrows. Under the new lines the first lambda raises the same error, the second restores "Qualite <> 10" and applies it, and the same exception object reaches the caller.

Accepts needs a little more attention, because it restores its state on success as well as on failure, with a different argument. After an error it calls restore(false), so that the buffer is no longer taken as loaded; after a normal run it calls restore(loaded). Only the failing path belongs in the undo. The call to restore(loaded) stays after RunOrUndo, where it is reached only if LoadCurrent and the handler both returned. The two calls thus remain mutually exclusive, which is essential because restore moves the saved vectors out and could not usefully run twice.

In Synchronize the undo moves previous back into order_. That happens only when ReadOrder raises, and the rethrow then leaves the function, so the code that follows never sees a moved-from previous. On the successful path previous is untouched and remains available to whatever comes afterwards.

For the read loop I write ReadKeys, which takes a bound statement and returns the keys of its rows in the order the statement gives them, then resets it. If a statement yields the keys 7, 3 and 12, the present loop in ReadOrder fills rows with 7, 3, 12 and resets readOrder_; ReadKeys returns the same three values in the same order and resets the same statement. ReadOrder currently reserves order_.Size() entries beforehand, so the function accepts an expected count and ReadOrder passes that value. NeighbourOf reserves nothing today, and the default of 0 keeps it that way. If Step raises, neither version reaches its own Reset, but the contract of Step is to reset the statement before raising, so nothing is left active.

I leave binding outside ReadKeys. NeighbourOf binds one extra key when the statement has a condition, whereas ReadOrder binds only the ordinary parameters, so folding the binding in would need a flag and would hide a real difference. The removal of rows that the record filter refuses also stays in ReadOrder, since NeighbourOf does not apply it at this point.

Since nothing observable changes, the existing tests should hold without adjustment. The cases worth pinning are the failing ones: a rejected text given to SetFilter on an open, filtered table raises and leaves Filter() at its former value; SetFiltered(true) with a text that does not compile raises and leaves Filtered() false; and an OnFilterRecord handler that raises lets its own exception through with the component's state put back. For the read loop, a walk over a filtered table after another component deletes the current row exercises the re-reading of the order.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace kvarn::db {
+
+namespace {
+
+// Runs `action`; when it raises, runs `undo` and passes the same error on.
+template <class Action, class Undo>
+void RunOrUndo(Action&& action, Undo&& undo) {
+    try {
+        action();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// The keys a bound statement gives in its first column, in its order; the statement is left
+// reset. `expected` is the number of keys to make room for.
+std::vector<std::int64_t> ReadKeys(Statement& statement, std::size_t expected = 0) {
+    std::vector<std::int64_t> keys;
+    keys.reserve(expected);
+    while (statement.Step()) keys.push_back(statement.ColumnInteger(0));
+    statement.Reset();
+    return keys;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Filter
@@ -35,26 +60,22 @@
     const Checked checked(*this);
     const std::string previous = filterText_;
     filterText_ = text;
-    try {
-        RefilterAndGoFirst();
-    } catch (...) {
-        filterText_ = previous;
-        ApplyFilter();
-        throw;
-    }
+    RunOrUndo([&] { RefilterAndGoFirst(); },
+              [&] {
+                  filterText_ = previous;
+                  ApplyFilter();
+              });
 }
 
 void CTable::SetFiltered(bool filtered) {
     const Checked checked(*this);
     if (filtered == filtered_) return;
     filtered_ = filtered;
-    try {
-        RefilterAndGoFirst();
-    } catch (...) {
-        filtered_ = !filtered;
-        ApplyFilter();
-        throw;
-    }
+    RunOrUndo([&] { RefilterAndGoFirst(); },
+              [&] {
+                  filtered_ = !filtered;
+                  ApplyFilter();
+              });
 }
 
 void CTable::SetOnFilterRecord(TFilterRecordEvent handler) {
@@ -86,13 +107,12 @@
     };
     state_ = DataSetState::Filter;
     current_ = rowid;
-    try {
-        LoadCurrent();
-        onFilterRecord_(*this, accept);
-    } catch (...) {
-        restore(false);
-        throw;
-    }
+    RunOrUndo(
+        [&] {
+            LoadCurrent();
+            onFilterRecord_(*this, accept);
+        },
+        [&] { restore(false); });
     restore(loaded);
     return accept;
 }
@@ -242,10 +262,7 @@
         readOrderText_ = text;
     }
     BindOrderParameters(readOrder_);
-    std::vector<std::int64_t> rows;
-    rows.reserve(order_.Size());
-    while (readOrder_.Step()) rows.push_back(readOrder_.ColumnInteger(0));
-    readOrder_.Reset();
+    std::vector<std::int64_t> rows = ReadKeys(readOrder_, order_.Size());
     if (filtered_ && onFilterRecord_)
         std::erase_if(rows, [&](std::int64_t rowid) { return !Accepts(rowid); });
     order_.Assign(std::move(rows));
@@ -271,8 +288,7 @@
         Statement withRow(session_->connection().Handle(), OrderStatementText(true));
         const int parameter = BindOrderParameters(withRow);
         if (linkValues_ || !filter_.condition.empty()) withRow.BindInteger(parameter, rowid);
-        while (withRow.Step()) around.push_back(withRow.ColumnInteger(0));
-        withRow.Reset();
+        around = ReadKeys(withRow);
     } else if (was < previous.Size() && previous.At(was) == rowid) {
         for (std::size_t i = 0; i < previous.Size(); ++i) around.push_back(previous.At(i));
     }
@@ -314,12 +330,7 @@
     if (!OrderOutdated()) return;
     const std::size_t was = position_;
     RowOrder previous = std::move(order_);
-    try {
-        ReadOrder();
-    } catch (...) {
-        order_ = std::move(previous);
-        throw;
-    }
+    RunOrUndo([&] { ReadOrder(); }, [&] { order_ = std::move(previous); });
     if (current_) {
         if (const auto position = order_.PositionOf(*current_)) {
             position_ = *position;
